On the sync pairs page, only resuming a pair shows a result straight away. After a retry, a pause, a removal or a change of the bandwidth limits, the page keeps its old content until the reload has finished, so a retried pair still shows its failure during the whole pass.

Show these four outcomes without waiting for the reload: a retried pair as syncing with its failure cleared, a paused pair as paused, a removed pair gone, and saved limits as saved. If a resume or a retry fails, the card should go back to what it showed before, and the failure must still reach the caller.

The operations on this page share one shape: do the work through the store, the agent or the throttle store, then co_await refresh(). The old state stays while a load runs, so the page learns of the outcome only when that load publishes. resume() is the exception. It copies data_, sets the matching pair to SyncPairState::syncing and publishes the copy before it waits for the agent.

The gap is widest in retryTerminal(). The agent clears a terminal failure and then runs a forced pass, and the controller waits for that call before it reloads. For the length of a pass, which can be long on a large folder, the card still shows the failure that the user has just asked to retry. Nothing tells the user that the click had an effect, and a second click is the natural response.

pause(), removePair() and saveThrottle() have a smaller version of the same problem. Their own work is probably quick, but the reload behind it has to ask the NAS for its folders and names, so on a slow link a removed pair stays on the page although the store no longer holds it. For these three the right moment to show the outcome is after the work has succeeded and before refresh(). The page then shows something that has already happened, and a failed operation leaves nothing to take back.

resume() and retryTerminal() have to show their state before the wait, because the wait is the pass itself. That raises the question of failure. Today, if the agent's resume throws, the refresh() at the end is never reached and the card keeps saying syncing until something else loads. For a retry this would be worse, because the interim row also hides the error text and the terminal flag, and with them probably the means to retry again. So both operations need to put the row back when the agent call throws.

I considered calling refresh() on the failure path instead. A coroutine cannot co_await inside a catch handler, so I would have to store the exception, reload and rethrow afterwards, and the caller would receive the failure only after another round of requests. Putting the old pair back needs no wait, so it can happen inside the handler, followed by a bare throw. The header says that failures of the operations reach the guarded zone, and that remains true because the same exception goes on up.

OwnerGone needs its own handler ahead of the catch-all. It means that the owner went away while the coroutine waited, so touching data_ or calling publish() at that point would use a dead controller. That handler only rethrows. The catch-all does not need rethrowIfProgrammingError, since it absorbs nothing: programming errors and ordinary failures both leave through the same throw.

Putting the row back must not undo newer information. A load may publish during the pass, and its row may then differ from the interim one. I therefore compare whole pairs: the row goes back only if it still equals the interim pair exactly, and otherwise it stays as the load left it. SyncPair already has a defaulted operator==, so this costs no extra bookkeeping. If a failed load has cleared data_ in the meantime, there is no row to restore and the handler skips the step.

Two small functions in the anonymous namespace cover this. shownPair() finds the pair by id in the optional state and gives none when there is no data or no such row. withPair() takes the state by value and returns it with one pair replaced by another. Taking the state by value keeps the rule that resume() already explains: if data_ were changed in place, publish() would find equal states and skip the signal. File-local functions also leave the class's interface alone, which suits a change that concerns only what the page shows in between.

Take a pair with id "pair-7", state error, terminal true and the error "Disk full". Today startRetry("pair-7") leaves that row untouched until the pass and the reload are both over. With the change, the row has state syncing, terminal false and no error as soon as the retry starts, and the final reload replaces it with the stored pair. If the agent call throws instead, the row returns to error, true and "Disk full". For the limits, take 100 and 100 on the page and a save of 0 and 250: today the page keeps 100 and 100 until the reload ends, while afterwards it shows 0 and 250 once the write has returned.

Some cases need no special treatment. An id that the page does not show gives no interim pair, so the agent call runs as before and no signal goes out. A pair that is already syncing gives an interim pair equal to the old one when resumed, and publish() drops the equal state. resume() still changes only the state field, because clearing a terminal failure is what the retry is documented to do. Without data, for example after a failed load, none of the operations shows anything early.

Removal has one limit that I accept. The row goes at once, but the freed folder returns to the unpaired list only with the reload. That list is in the NAS's order, and the page's state does not record where the folder belongs, so adding it early could make it jump. A load that was already running when a retry starts can also still publish the stored failure for a moment, as it can for a resume today; the reload at the end settles both.

A test should hold the agent's retry open and check that the row reads syncing, not terminal and without an error, then let it fail and check that the old row is back and the exception arrives. The same failure check belongs to resume. For pause, removal and the limits, a test should hold the reload open after the work has finished and look at the state at that point. The opening comment of the file also needs a sentence on what the page shows before the reload ends, with adding a pair named as the exception, because that operation keeps its present course.

@@ -3,7 +3,8 @@
  * the stored pairs, the NAS's folders and the limits into a fresh SyncPairsState, publish() swaps
  * it in and emits changed, and the QML getters read from it. The operations do their work through
  * the store, the agent or the throttle store first and then reload, so the page shows what was
- * stored. Loads may overlap; run_ decides which one may publish.
+ * stored. Until that reload ends, the page shows the outcome the operation is expected to have;
+ * only addPair() shows nothing early. Loads may overlap; run_ decides which one may publish.
  */
 #include "features/sync/sync_pairs_controller.h"
 
@@ -26,6 +27,22 @@
 namespace {
 
 const QString kComponent = QStringLiteral("sync-pairs");
+
+// The pair with this id as the page shows it; none without data or without a row for it.
+std::optional<SyncPair> shownPair(const std::optional<SyncPairsState>& data, const QString& pairId) {
+  if (!data) return std::nullopt;
+  for (const SyncPairDisplay& each : data->pairs)
+    if (each.pair.id == pairId) return each.pair;
+  return std::nullopt;
+}
+
+// The state with `to` in the row that holds exactly `from`. A row that a load has changed since
+// then does not match and stays as the load left it.
+SyncPairsState withPair(SyncPairsState state, const SyncPair& from, const SyncPair& to) {
+  for (SyncPairDisplay& each : state.pairs)
+    if (each.pair == from) each.pair = to;
+  return state;
+}
 
 }  // namespace
 
@@ -213,36 +230,80 @@
 QCoro::Task<void> SyncPairsController::removePair(QString pairId) {
   co_await scope_(deps_.store->remove(pairId));
   co_await scope_(deps_.store->flush());
+  // The row goes at once. The freed folder comes back with the reload, which knows its place in
+  // the NAS's order.
+  if (data_) {
+    SyncPairsState shown = *data_;
+    shown.pairs.removeIf([&pairId](const SyncPairDisplay& each) { return each.pair.id == pairId; });
+    publish(std::move(shown), error_);
+  }
   co_await refresh();
 }
 
 QCoro::Task<void> SyncPairsController::pause(QString pairId) {
   co_await scope_(deps_.agent().pause(pairId));
+  // The agent is done, so the card shows "Paused" without waiting for the reload.
+  if (const std::optional<SyncPair> before = shownPair(data_, pairId)) {
+    SyncPair paused = *before;
+    paused.state = SyncPairState::paused;
+    publish(withPair(*data_, *before, paused), error_);
+  }
   co_await refresh();
 }
 
 QCoro::Task<void> SyncPairsController::resume(QString pairId) {
   // The card shows "Syncing" while the pass runs; the store is not touched here.
-  if (data_) {
+  const std::optional<SyncPair> before = shownPair(data_, pairId);
+  std::optional<SyncPair> interim = before;
+  if (interim) {
     // The change is made on a copy. Edited in place, data_ would equal the new state and publish()
     // would skip the signal. The refresh at the end replaces this interim state with the stored
     // one.
-    SyncPairsState shown = *data_;
-    for (SyncPairDisplay& each : shown.pairs)
-      if (each.pair.id == pairId) each.pair.state = SyncPairState::syncing;
-    publish(std::move(shown), error_);
-  }
-  co_await scope_(deps_.agent().resume(pairId));
+    interim->state = SyncPairState::syncing;
+    publish(withPair(*data_, *before, *interim), error_);
+  }
+  try {
+    co_await scope_(deps_.agent().resume(pairId));
+  } catch (const OwnerGone&) {
+    // The controller is gone, so there is no card to put back.
+    throw;
+  } catch (...) {
+    // No reload follows a failure, so the card goes back to what it showed before.
+    if (interim && data_) publish(withPair(*data_, *interim, *before), error_);
+    throw;
+  }
   co_await refresh();
 }
 
 QCoro::Task<void> SyncPairsController::retryTerminal(QString pairId) {
-  co_await scope_(deps_.agent().retryTerminal(pairId));
+  // As in resume(), but the failure being retried leaves the card too.
+  const std::optional<SyncPair> before = shownPair(data_, pairId);
+  std::optional<SyncPair> interim = before;
+  if (interim) {
+    interim->state = SyncPairState::syncing;
+    interim->terminal = false;
+    interim->error.reset();
+    publish(withPair(*data_, *before, *interim), error_);
+  }
+  try {
+    co_await scope_(deps_.agent().retryTerminal(pairId));
+  } catch (const OwnerGone&) {
+    throw;
+  } catch (...) {
+    if (interim && data_) publish(withPair(*data_, *interim, *before), error_);
+    throw;
+  }
   co_await refresh();
 }
 
 QCoro::Task<void> SyncPairsController::saveThrottle(SyncThrottle throttle) {
   co_await scope_(deps_.throttle->write(throttle));
+  // The written limits show at once; the reload has the NAS to ask first.
+  if (data_) {
+    SyncPairsState shown = *data_;
+    shown.throttle = throttle;
+    publish(std::move(shown), error_);
+  }
   co_await refresh();
 }
 
